The y2mseed fuzzer never sets a time window, so `fromNs` and `toNs` keep their open defaults and cutting out part of a Y file goes unexercised. Let the fuzz input also choose either or both ends of a window, placed relative to the Y file's start time so that useful windows are easy to hit. After a successful conversion, check that the records hold one unbroken run of the file's samples with correct record times, and that the run agrees with the window's open ends and the first sample. Inputs whose first byte leaves bits 6 and 7 clear must keep their meaning.

The fuzzer takes its settings from the first input byte and treats everything after it as the Y file. The encoding, the record length and `force` come from bits 0 to 5, and bits 6 and 7 are not read. `Y2mseedSettings` has two more members, `fromNs` and `toNs`, which keep their defaults, the extremes of int64 that leave both sides open. Every successful run is therefore a conversion of the whole file. The code that picks a range of samples, and that computes record times for a run starting in the middle of the file, gets no arbitrary input here.

The checks share that assumption. `result.samples` must equal `expected.size()`, each record is compared with `expected` at the running `index`, and `index` must reach the end of `expected`. A correct windowed conversion would fail the first and the last of these as soon as it left out a sample. Choosing a window from the input is therefore only half of the work, because the checks also have to learn what a window may leave out.

Bits 6 and 7 are the natural place for the choice, one for each end of the window. Each set bit takes 8 bytes after the first byte, and the Y file follows them. An input with both bits clear is read as it is today, so it still tests the same conversion. An input that already has one of these bits set changes meaning, since its next 8 or 16 bytes are no longer part of the Y file. I accept that, because the alternative is a separate fuzzer that duplicates the whole read-back. An input too short for its bounds returns early.

The 8 bytes could be an absolute time, but a random int64 almost always lies far before or after a short file, and the window would then hold everything or nothing. I take them as a distance in nanoseconds from the start time in the header record instead. Small mutations then move a bound across individual samples, including to one nanosecond on either side of a sample. The addition is done in uint64_t, so it wraps without signed overflow and every int64 value stays reachable, the two extremes included.

To know the start time, I have to call `YdumpInspect` before `Y2mseedConvert`. Today it is called only after a success, inside a `Require`. I keep its result in `inspected` and still require it only after a successful conversion, so a malformed file does not meet a new demand. If the file has no header record, the start time is zero from the initialiser of `record`, and I expect the conversion to refuse such a file anyway.

The harder question is which samples a window should select. The header of y2mseed says that sample times are taken as ydump gives them, and I do not have a function that returns those times in nanoseconds. `Y2mseedSampleMicroseconds` rounds to the microsecond, so predicting the exact boundary from it could abort on a correct conversion. I therefore do not recompute the selection. I check what the contract fixes without rounding, and I leave the exact position of an inner bound unpinned.

What is fixed is still substantial. The first sample lies at `startTimeNs`, so it is written exactly when `fromNs <= startTimeNs <= toNs`. If the start lies after `toNs`, nothing may be written, since later samples are later still. If `toNs` is `INT64_MAX`, a nonempty result must reach the last sample. With both sides open, these rules leave only the whole file, which is as strict as the present check.

For the rest, the loop collects the samples of all records in `written`, and for each record its position and start time in `starts`. Afterwards I look for an index `first` from which the Y file's samples equal `written` and every record time equals `Y2mseedSampleMicroseconds` at `first` plus the record's position. Comparing the times first rejects most wrong candidates after a single record. The search could be quadratic in the worst case, but fuzz inputs are probably small enough for that not to matter.

Take a file that starts at 1,000,000,000 ns with 100 samples per second and ten samples, and a first byte of 0xC0 followed by distances of 25,000,000 and 60,000,000. Under the present lines those 16 bytes are the beginning of the Y file, and no window is set. Under the new lines the window holds the samples with indices 3 to 6. `written` has four samples, candidates run from 1 to 6, and only a `first` of 3 gives the first record's time of 1,030,000 microseconds.

With the first byte 0x80 and eight bytes of 0xFF, the distance wraps to minus one, so `toNs` is 999,999,999 and the conversion must write nothing. The existing check of the record count against the stream length then demands zero records for a stream of zero bytes. Good seeds would be these two inputs, a window with only its first time given, and one whose end lies exactly on the start time, which must still hold the first sample because both ends are included.

@@ -3,11 +3,14 @@
 // input byte chooses the settings: bits 0-1 the encoding (Steim-2, Steim-1,
 // int32 asked for; or none: Steim-2, Steim-1 where Steim-2 cannot hold the
 // samples), bits 2-4 the record length (512 << n, at most 8192), bit 5
-// --force; the rest is the Y file.
+// --force, bit 6 a window's first time, bit 7 its last. Each of bits 6 and 7
+// that is set takes 8 bytes after the first: that time's distance from the Y
+// file's start time (little-endian nanoseconds). The rest is the Y file.
 //
 // No crash and no hang. A conversion that succeeds wrote whole records that
-// libmseed reads back as the Y file's samples, each record starting at its
-// first sample's time (Y2mseedSampleMicroseconds).
+// libmseed reads back as the Y file's samples (with a window, one unbroken
+// run of them), each record starting at its first sample's time
+// (Y2mseedSampleMicroseconds).
 #include <libmseed.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "fuzz_input_file.h"
+#include "kelvast_bytes.h"
 #include "y2mseed.h"
 #include "ydump_file.h"
 
@@ -26,6 +30,31 @@
 using fuzz::Require;
 
 void Quiet(char*) {}
+
+struct RecordStart {
+  uint64_t index;  // of the record's first sample among those written
+  int64_t micros;  // the record's start time
+};
+
+// The time `offset` (8 bytes) from `startNs`, modulo 2^64: any int64.
+int64_t WindowBound(int64_t startNs, const uint8_t* offset) {
+  return static_cast<int64_t>(static_cast<uint64_t>(startNs) + LoadLE64(offset));
+}
+
+// Whether `written` is the run of `expected` from index `first` on and every
+// record starts at the time of its first sample.
+bool HoldsRunFrom(size_t first, const std::vector<RecordStart>& starts,
+                  const std::vector<int32_t>& written, const std::vector<int32_t>& expected,
+                  const YHeaderRecord& header) {
+  for (const RecordStart& start : starts) {
+    if (start.micros != Y2mseedSampleMicroseconds(header.startTimeNs, header.sampleRate,
+                                                  first + start.index)) {
+      return false;
+    }
+  }
+  return std::memcmp(written.data(), expected.data() + first, written.size() * sizeof(int32_t)) ==
+         0;
+}
 
 }  // namespace
 
@@ -38,23 +67,32 @@
   const int shift = (data[0] >> 2) & 7;
   settings.recordLength = 512 << (shift > 4 ? 4 : shift);
   settings.force = (data[0] & 0x20) != 0;
+  const bool fromGiven = (data[0] & 0x40) != 0;
+  const bool toGiven = (data[0] & 0x80) != 0;
+  const size_t head = 1u + (fromGiven ? 8u : 0u) + (toGiven ? 8u : 0u);
+  if (size < head) return 0;
 
-  const char* path = fuzz::WriteInputFile("fuzz_y2mseed", data + 1, size - 1);
+  const char* path = fuzz::WriteInputFile("fuzz_y2mseed", data + head, size - head);
+  YdumpFile file;
+  std::string error;
+  const bool inspected = YdumpInspect(path, &file, &error);
+  if (fromGiven) settings.fromNs = WindowBound(file.record.startTimeNs, data + 1);
+  if (toGiven) settings.toNs = WindowBound(file.record.startTimeNs, data + head - 8);
 
   FILE* out = std::tmpfile();
   Require(out != nullptr);
   Y2mseedResult result;
-  std::string error;
   const int code = Y2mseedConvert(path, out, settings, &result, &error);
   if (code == kY2mseedExitOk) {
     // What the Y file holds, read the way ydump reads it.
-    YdumpFile file;
-    Require(YdumpInspect(path, &file, &error));
+    Require(inspected);
     std::vector<int32_t> expected;
     Require(YdumpForEachSamples(
         file, [&](const int32_t* s, size_t n) { expected.insert(expected.end(), s, s + n); },
         &error));
-    Require(result.samples == expected.size());
+    Require(result.samples <= expected.size());
+    std::vector<int32_t> written;
+    std::vector<RecordStart> starts;
 
     // The records, read back.
     const long length = std::ftell(out);
@@ -74,14 +112,28 @@
                    : result.encoding == kY2mseedSteim2 || result.encoding == kY2mseedSteim1));
       Require(msr->sampletype == 'i' && msr->numsamples > 0 &&
               index + static_cast<uint64_t>(msr->numsamples) <= expected.size());
-      Require(std::memcmp(msr->datasamples, expected.data() + index,
-                          static_cast<size_t>(msr->numsamples) * sizeof(int32_t)) == 0);
-      Require(msr_starttime(msr) ==
-              Y2mseedSampleMicroseconds(file.record.startTimeNs, file.record.sampleRate, index));
+      starts.push_back({index, msr_starttime(msr)});
+      const auto* samples = static_cast<const int32_t*>(msr->datasamples);
+      written.insert(written.end(), samples, samples + msr->numsamples);
       index += static_cast<uint64_t>(msr->numsamples);
       msr_free(&msr);
     }
-    Require(index == expected.size());
+    Require(index == result.samples);
+
+    // One run of the samples: with the first one exactly when the start time
+    // lies in the window, and up to the last one when the window's end is open.
+    const int64_t startNs = file.record.startTimeNs;
+    const bool firstInside = settings.fromNs <= startNs && startNs <= settings.toNs;
+    if (written.empty()) {
+      Require(!firstInside || expected.empty());
+    } else {
+      const size_t last = expected.size() - written.size();
+      Require(startNs <= settings.toNs && (firstInside || last > 0));
+      size_t first = settings.toNs == INT64_MAX ? last : (firstInside ? 0 : 1);
+      const size_t stop = firstInside ? 0 : last;
+      while (first <= stop && !HoldsRunFrom(first, starts, written, expected, file.record)) ++first;
+      Require(first <= stop);
+    }
     Require(result.records * static_cast<uint64_t>(settings.recordLength) ==
             static_cast<uint64_t>(length));
   }
